When requireContrast refuses a picture size that is below 1 or too large, its error blames the buffer's length. The byte counts it quotes can equal the length given or overflow. The error should say that the size itself is invalid, so callers know what to correct.

requireContrast compares contrast.len with the three accepted lengths only when width and height are at least 1 and width is within PY_SSIZE_T_MAX / 9 / height. Any other size skips that block and falls through to the same PyErr_Format that reports a wrong length. That message multiplies width and height as long long, without the protection of the bound that has just failed. So one message serves two different faults, and it is only right for one of them.

Take width 0, height 5 and an empty buffer. At present the ValueError says that a 0 x 5 contrast map takes 0 bytes (or 0 with its tint, 0 with its colour too), not 0, which contradicts itself. With 2^31 for both width and height, 4 * width * height is 2^64, which overflows a 64-bit long long. That is undefined behaviour, and the number printed means nothing. With the new lines both calls get a ValueError saying that the size is not a contrast map size. A 4 x 2 map of 30 bytes still reads as 32 bytes (or 48, or 72), not 30.

I test the size first and return early, keeping the existing bound of 9 bytes a pixel. Once that test has passed, pixels is safe to compute, and both the comparison and the message can use it, so their figures cannot drift apart. Casting to a wider or unsigned type in the message alone would avoid the undefined behaviour, but it would still blame the length for a bad size. The products become Py_ssize_t, so their format specifiers change from %lld to %zd. I keep ValueError for the size refusal instead of introducing OverflowError, because callers may already catch it.

The set of accepted maps does not change. classify_ink calls requirePicture with the same width and height before requireContrast, so it probably refuses such sizes earlier, and the new text matters mainly to a caller that checks the contrast map alone. A test should pin down the size message for a zero, a negative and an oversized dimension. It should also check that lengths of 4, 6 and 9 bytes a pixel pass, and that another length still gets the message with the three byte counts.

@@ -50,16 +50,19 @@
 
 bool requireContrast(const Py_buffer &contrast, long long width, long long height, const char *function)
 {
+    // The bound uses nine bytes a pixel, the widest layout, so no product below can overflow.
+    if (width < 1 || height < 1 || width > PY_SSIZE_T_MAX / 9 / height) {
+        PyErr_Format(PyExc_ValueError, "%s: %lld x %lld is not a contrast map size", function, width, height);
+        return false;
+    }
     // Two planes (contrast, peak), or three with the tint, or those and the halved colour.
-    if (width >= 1 && height >= 1 && width <= PY_SSIZE_T_MAX / 9 / height) {
-        const Py_ssize_t pixels = Py_ssize_t(width) * Py_ssize_t(height);
-        if (contrast.len == 4 * pixels || contrast.len == 6 * pixels || contrast.len == 9 * pixels)
-            return true;
-    }
+    const Py_ssize_t pixels = Py_ssize_t(width) * Py_ssize_t(height);
+    if (contrast.len == 4 * pixels || contrast.len == 6 * pixels || contrast.len == 9 * pixels)
+        return true;
     PyErr_Format(PyExc_ValueError,
-                 "%s: a %lld x %lld contrast map takes %lld bytes (or %lld with its tint, %lld with its colour too), "
+                 "%s: a %lld x %lld contrast map takes %zd bytes (or %zd with its tint, %zd with its colour too), "
                  "not %zd",
-                 function, width, height, 4 * width * height, 6 * width * height, 9 * width * height, contrast.len);
+                 function, width, height, 4 * pixels, 6 * pixels, 9 * pixels, contrast.len);
     return false;
 }
 
